The state dump shows how a UI element looks, but not what it does. Its entry does not give the element's tag, its behaviours and their field values, its animator, or what a press is bound to. UI elements are also kept out of the tagged objects list, so none of this can be checked from a dump. Each UI element's entry should carry this information, including whether each behaviour is enabled and has been awoken and started. Two behaviours of the same type on one element must both appear. Everything the dump contains today keeps its key and value.

The entry that the UI loop builds for an element describes its appearance: whether it is active, its scale, its draw order, the text and image colours and the sprite. Near the end of the entry, after `j["sprite"]`, the finished object is stored under `ui[key]`. I find no tag, behaviour or animator written around there, so a reader of the dump can see a button on the screen and still not know which code stands behind it.

The list under "objects" does not fill the gap. Its condition is `o->tag() != "Untagged" && !o->Get<UIElement>()`, so an element is skipped even when it has a tag. The comment there justifies this by saying that UI elements are already listed under "ui", which is true of the element but not of its behaviours. `ObjectJson`, which writes behaviour fields and the animator, therefore never runs for an element from that list.

The simplest idea would be to drop the `UIElement` test and let elements into "objects". I decide against it. It changes the length and the contents of an array that readers may already count or search, and it would list only tagged elements, while an untagged element with a behaviour would stay hidden. The "ui" object already has one entry per laid out element, so the missing information belongs in that entry.

Calling `ObjectJson` for each element and storing the result inside the entry is the next candidate. It would repeat the name, active flag and scale that the UI entry or its key already gives. It also files fields directly under the type name, so when an object carries two behaviours of one type, the second replaces the first. I want both to appear for elements, so I write the behaviours with a small function of their own.

That function, `BehavioursJson`, makes one entry per behaviour. The entry holds `enabled`, `awoken` and `started`, and the reflected fields sit one level down under `fields`. The nesting matters because a behaviour may declare a field called `enabled` or `started` itself. With the fields kept apart, such a field keeps its own value and cannot overwrite the engine's flag, or be overwritten by it.

The three flags earn their place because field values alone are ambiguous. A behaviour full of default values may be disabled, may sit on an object that has never been active, or may simply be waiting for its first frame. `Behaviour` already exposes all three facts publicly, through the `enabled` member and the `awoken()` and `started()` accessors, so reading them needs no change outside this code and does not disturb the scene.

For repeated types I reuse the rule that the UI loop already applies to repeated element names. It counts each plain name in a map and appends "#" and the count from the second use on. I move that rule into `Numbered`, which takes the name and the map and returns the key. The UI loop then calls it with `o->name()` and its existing `seen` map, and `BehavioursJson` calls it with the type name and a fresh map for each object.

Moving the rule must not change any element key. Take two elements named "coin". Under the present lines the first raises `seen["coin"]` to 1 and keeps the key "coin", and the second raises it to 2 and becomes "coin#2". `Numbered` increments under the plain name before it appends anything and tests the same `n > 1`, so the keys are again "coin" and "coin#2", in the same order.

Now suppose the first "coin" has two behaviours of a type registered as "Blink", with a float field `speed` of 1 and 3. Today its entry goes from the sprite straight to storage, and neither speed is written there. Afterwards `behaviours` holds "Blink" with `speed` 1 under `fields`, and "Blink#2" with `speed` 3. An element without behaviours gets an empty object, so a reader can always look inside the key.

A press needs a separate description, because a `UIElement` can be bound in two ways: a function set by code in `onClick`, or a method named in the content, with a target and an argument. `ButtonJson` reports both. A `std::function` has no name that I could print, so `handler` only says whether one is set. The method is null when it is empty, and the target is written by name like other object references, which gives null once it is destroyed.

For example, an element with `isButton` set, no `onClick`, `clickMethod` "GameSetup.GetCoin", an empty `clickArg` and a target named "GameSetup" gets a `button` object with `handler` false, that method, an empty argument and "GameSetup" as the target. When `isButton` is false, `button` is null. I follow the neighbouring colour and sprite values here, which are null when the element lacks the part concerned, and I treat a missing animator the same way.

The tag is written as it stands, so an element that was never given one shows "Untagged". Leaving the key out in that case would save a few bytes, but it would force a reader to know the default. The dump does grow by four keys per element. `SimMode.cpp` can write a dump every few frames, so long runs produce larger files, and I accept that because the dump exists to be inspected.

Three comments need care. The one beside the Character and Princess animators says that other animators appear only under "objects" and never for a UI element, which becomes false. The one in `ObjectJson` stays true for tagged objects, but it should say that UI entries number repeated types instead of keeping the last. The one above the "objects" array should say what the UI entries now provide, since that is the reason for skipping elements there.

A test should build an element with a tag, an animator and two behaviours of one type, and check both entries, their flags and their separate field values. It should also cover a plain element, where `behaviours` is empty and `animator` and `button` are null, and two elements of one name, to fix the keys. `ScriptRecorder_test.cpp` parses the dumps of a live scene and of its replay. The values I add come from scene state, so they probably agree there, but it is worth confirming.

@@ -95,6 +95,49 @@
     return w.out;
 }
 
+// Tells repeated names apart: `seen` counts the uses of each name, and from the second use on the
+// name gets its number, "#2", "#3" and so on.
+std::string Numbered(std::string name, std::map<std::string, int>& seen) {
+    // Counted under the plain name, before the suffix is added: the first "coin" stays "coin" and
+    // the second becomes "coin#2".
+    if (int n = ++seen[name]; n > 1) name.append(1, '#').append(std::to_string(n));
+    return name;
+}
+
+// Every behaviour of an object by type name, in the order they were attached; a repeated type is
+// numbered, so none hides another. An object without behaviours gives an empty object.
+json BehavioursJson(GameObject* o) {
+    json all = json::object();
+    std::map<std::string, int> seen;
+    for (auto& b : o->behaviours()) {
+        json j = json::object();
+        // Field values alone do not tell whether the behaviour runs: it may be disabled, or its
+        // object may never have been active.
+        j["enabled"] = b->enabled;
+        j["awoken"] = b->awoken();
+        j["started"] = b->started();
+        // One level down, so that a field called "enabled" or "started" keeps its own value.
+        j["fields"] = Fields(*b);
+        all[Numbered(b->typeName(), seen)] = j;
+    }
+    return all;
+}
+
+// What a press of the element is bound to, or null when the element is not a button.
+json ButtonJson(const UIElement& e) {
+    if (!e.isButton) return json(nullptr);
+    json j = json::object();
+    // A handler set by code is a plain function without a name, so the dump only says whether
+    // there is one.
+    j["handler"] = static_cast<bool>(e.onClick);
+    // The method bound in the content, null when there is none, with its argument as it is stored.
+    j["method"] = e.clickMethod.empty() ? json(nullptr) : json(e.clickMethod);
+    j["argument"] = e.clickArg;
+    // Null when the target is unset or has been destroyed.
+    j["target"] = Name(e.clickTarget.get());
+    return j;
+}
+
 // Bools, floats and layer weights share one flat object; the weight of layer 2 gets the key
 // "layer2".
 json AnimatorJson(const Animator& a) {
@@ -121,7 +164,8 @@
     j["scale"] = V(o->localScale());
     j["active"] = o->activeInHierarchy();
     // Fields are filed under the type name, so of two behaviours of one type on the same object
-    // the last one is shown.
+    // the last one is shown. (The entries under "ui" number repeated types instead, see
+    // BehavioursJson.)
     for (auto& b : o->behaviours()) j[b->typeName()] = Fields(*b);
     if (auto* a = o->Get<Animator>()) j["animator"] = AnimatorJson(*a);
     return j;
@@ -178,8 +222,8 @@
                 f["rotation"] = V(o->eulerAngles());
                 d["CameraFollow"] = f;
             }
-        // Other animators appear only under "objects", when their object is tagged and is not a UI
-        // element.
+        // Other animators appear with their object: under "ui" for a UI element, and under
+        // "objects" for any other object that is tagged.
         if (auto* a = o->Get<Animator>())
             if (o->name() == "Character" || o->tag() == "Princess") anims[o->name()] = AnimatorJson(*a);
     }
@@ -194,10 +238,7 @@
         // Used below without a null check: the loop relies on LayoutAll returning only objects
         // that carry a UIElement.
         auto* e = o->Get<UIElement>();
-        std::string key = o->name();
-        // Counted under the plain name, before the suffix is added: the first "coin" stays "coin"
-        // and the second becomes "coin#2".
-        if (int n = ++seen[key]; n > 1) key.append(1, '#').append(std::to_string(n));
+        const std::string key = Numbered(o->name(), seen);
         json j = json::object();
         j["active"] = o->activeInHierarchy();
         j["scale"] = V(o->localScale());
@@ -219,12 +260,20 @@
         j["textColor"] = e->hasText ? C(e->text.color) : json(nullptr);
         j["imageColor"] = e->hasImage ? C(e->image.color) : json(nullptr);
         j["sprite"] = e->hasImage ? json(e->image.sprite) : json(nullptr);
+        // What the element does, next to how it looks: its tag ("Untagged" when it was given none),
+        // the behaviours that drive it, its animator and what a press calls.
+        j["tag"] = o->tag();
+        j["behaviours"] = BehavioursJson(o);
+        // Null, like the colours above, when the element has no animator.
+        auto* a = o->Get<Animator>();
+        j["animator"] = a ? AnimatorJson(*a) : json(nullptr);
+        j["button"] = ButtonJson(*e);
         ui[key] = j;
     }
     d["ui"] = ui;
 
-    // An array, because names may repeat here. UI elements are skipped, being listed under "ui"
-    // already.
+    // An array, because names may repeat here. UI elements are skipped, tagged or not: their
+    // entries under "ui" carry the tag, the behaviours and the animator.
     json objs = json::array();
     for (GameObject* o : scene.AllObjects())
         if (o->tag() != "Untagged" && !o->Get<UIElement>()) objs.push_back(ObjectJson(o));
